The sender popup snapshots show half of what the popups can look like. The portrait popup is pictured only for a room manager and the plain popup only for an ordinary viewer, so nobody can look at a portrait popup offering 任命房管 or a plain one offering 取消房管. The role check is also one-sided, because it never notices the opposite title being on screen as well. We want a snapshot of each popup for both roles, and each snapshot test should confirm that only the title matching the sender's role is offered. The existing snapshots should keep their names and content.

The list that the tests open their popups from is fixed. Sender 2001 is always a manager, because fillList gives that row identity 1 and sets isNotManager to false, while sender 2002 is a plain viewer. The portrait test works with 2001 and looks for 取消房管, and the plain test works with 2002 and looks for 任命房管. Popup and role therefore vary together, and two of the four combinations have neither a check nor a picture.

The two missing combinations matter because the popups are separate classes with separate styling. ZVPortraitLiveDanmakuManageView declares setOtherStyleForSetAdministratorButton(bool isManager), so the portrait button probably looks different for a viewer than for a manager. A picture of the manager case alone cannot show that. The plain popup probably has less to go wrong, but its manager title is not exercised in this fixture either.

The simplest route to a portrait viewer popup would be to open the row of 2002 in the portrait list. I prefer to let fillList take a flag that decides whether 2001 is a manager. The present portrait test already counts one download of avatar/upload/avatar/2001_big.jpg, so the simulator is known to serve that sender's avatar. Whether it serves one for 2002 would still have to be checked. Keeping the same sender also makes the two portrait pictures directly comparable: the role, its button and the chat line behind the popup are what I intend to differ. The flag defaults to true, so the existing fillList() calls build the same rows as before.

The flag has to change more than isNotManager. The row helper in the fixture derives isNotManager from the identity, and a row with identity 1 that claims not to be a manager would contradict itself. With firstIsManager true, the row gets identity 1, isNotManager false and the text 大家好，我是房管, exactly as today. With it false, the row gets identity 0, isNotManager true and the text 大家好，我是新观众, so the line behind the popup does not call a viewer a manager. The local variable becomes sender, since manager would be wrong half of the time.

The role check also deserves sharpening. Today the portrait test is satisfied once findButton("取消房管") returns something, so a popup showing both 取消房管 and 任命房管 would pass. I put the pair into expectRoleButton, which requires the matching title and requires findButton to return nullptr for the other one. For a manager that means 取消房管 is found and 任命房管 is not; for a viewer it is the reverse. The view has a single setAdministratorButton whose title toggles, so the absence check should hold for both classes. Both existing tests use the helper, and their positive checks are kept inside it.

The new portrait test has to wait for its pictures, otherwise the snapshot could show a half-filled popup. It waits until the avatar image is set and is no longer avatar_placeholder, then until the simulator has served pic/level/25.png at least once, and steps the clock by 0.5 before taking the picture. Level 25 applies here too, because the row helper gives every row that level. The new plain test waits for userLevelImageView to have an image and then settles the layout. I do not repeat the 40 by 12 badge checks there, because the level is the same as in the existing plain test and the role should have no bearing on the size.

The plain manager test should also pin down whose popup it is. It opens index 1 from PlainPopupList, checks that the view is exactly a zvDanmakuManageView, and expects the name 观众2001. Without the name check, a wrong row would show up only through its button title.

The two additional snapshots get names of their own, danmaku_manage_popup_portrait_viewer and danmaku_manage_popup_plain_manager, so they do not overwrite the existing pictures. The new tests go after the existing ones, which keeps the comments that speak of the second test correct. The opening comment of the file now mentions both roles, since that describes what the snapshots cover.

@@ -1,5 +1,5 @@
 // Both sender popups with their pictures from the simulator (level badge, avatar), over the
-// chat list on a dark ground, written as snapshots for people to look at.
+// chat list on a dark ground, each for a manager and for a viewer, written as snapshots for people to look at.
 #include "danmaku/chat/zv_danmaku_manage_view.h"
 #include "foundation/app/zv_preference_keys.h"
 #include "foundation/shell/rank_manager.h"
@@ -41,16 +41,23 @@
     ZVRankManager::resetForTests();
     RemoteImages::TearDown();
   }
-  void fillList() {
+  // Sender 2001 is a manager unless the test asks for a viewer in that row.
+  void fillList(bool firstIsManager = true) {
     world_->owner_->view()->setBackgroundColor(platform::ui::Color::rgb255(0x1b, 0x1d, 0x24));
     // This is index 1 of the list. With isNotManager false it is shown as a manager, so its popup
-    // offers 取消房管.
-    auto manager = row("2001", "大家好，我是房管", 2, 1);
-    manager->isNotManager = false;
+    // offers 取消房管; as a viewer's row it offers 任命房管.
+    auto sender = row("2001", firstIsManager ? "大家好，我是房管" : "大家好，我是新观众", 2, firstIsManager ? 1u : 0u);
+    sender->isNotManager = !firstIsManager;
     // Index 2 (sender 2002) is a plain viewer line and is the one the second test opens, so its
     // popup names 观众2002 and offers 任命房管.
-    world_->show({row("", "弹幕连接成功", 0), manager, row("2002", "主播这波操作太秀了"), row("2003", "", 1),
+    world_->show({row("", "弹幕连接成功", 0), sender, row("2002", "主播这波操作太秀了"), row("2003", "", 1),
                   row("2004", "欢迎观众2004进入直播间", 3), row("2005", "前排围观[emot:ab001]")});
+  }
+
+  // The role button's title fits the sender's role, and the opposite title is not on screen.
+  void expectRoleButton(bool isManager) {
+    EXPECT_NE(harness_->findButton(isManager ? "取消房管" : "任命房管"), nullptr);
+    EXPECT_EQ(harness_->findButton(isManager ? "任命房管" : "取消房管"), nullptr);
   }
 
   std::unique_ptr<ManagePopupWorld> world_;
@@ -66,7 +73,7 @@
   // replaced it.
   ASSERT_TRUE(runUntil([&] { return view->avatarImageView->image() && view->avatarImageView->image() != placeholder; }));
   EXPECT_EQ(sim_->pictureDownloads("avatar/upload/avatar/2001_big.jpg"), 1) << "the big avatar";
-  EXPECT_NE(harness_->findButton("取消房管"), nullptr);
+  expectRoleButton(true);
   // Let the user line's badges arrive before the picture is taken.
   harness_->step(0.5);
   // The wait ends once the level badge picture has been fetched at least once; the step after it
@@ -88,8 +95,34 @@
   harness_->settle();
   EXPECT_DOUBLE_EQ(view->userLevelImageView->frame().size.width, 40);
   EXPECT_EQ(view->userNameLabel->text(), "观众2002");
-  EXPECT_NE(harness_->findButton("任命房管"), nullptr);
+  expectRoleButton(false);
   EXPECT_FALSE(harness_->snapshot("danmaku_manage_popup_plain").empty());
+}
+
+TEST_F(ManagePopupSnapshots, ThePortraitPopupOffersToAppointAViewer) {
+  world_->setUp();
+  fillList(false);
+  auto* view = platform::ui::viewAs<ZVPortraitLiveDanmakuManageView>(world_->open(1));
+  ASSERT_NE(view, nullptr);
+  auto placeholder = platform::ui::Image::named("avatar_placeholder");
+  ASSERT_TRUE(runUntil([&] { return view->avatarImageView->image() && view->avatarImageView->image() != placeholder; }));
+  expectRoleButton(false);
+  // The user line's level badge belongs in the picture too.
+  ASSERT_TRUE(runUntil([&] { return sim_->pictureDownloads("pic/level/25.png") >= 1; }));
+  harness_->step(0.5);
+  EXPECT_FALSE(harness_->snapshot("danmaku_manage_popup_portrait_viewer").empty());
+}
+
+TEST_F(ManagePopupSnapshots, ThePlainPopupOffersToDismissAManager) {
+  world_->setUp<PlainPopupList>();
+  fillList();
+  auto* view = world_->open(1);
+  ASSERT_TRUE(view && view->isMemberOf("zvDanmakuManageView"));
+  ASSERT_TRUE(runUntil([&] { return view->userLevelImageView->image() != nullptr; }));
+  harness_->settle();
+  EXPECT_EQ(view->userNameLabel->text(), "观众2001");
+  expectRoleButton(true);
+  EXPECT_FALSE(harness_->snapshot("danmaku_manage_popup_plain_manager").empty());
 }
 
 }  // namespace
